The random edits of the restyle tests can cut a surrogate pair in half when they remove characters, leaving a lone surrogate in the note. No writer's deletion does that, and such text does not survive UTF-8 encoding, so a divergence found on it is misleading and hard to reproduce. Random removals should take surrogate pairs whole, insertions should still remove nothing, and a test should pin both.

At its end, `randomEdit` already tries to respect surrogate pairs: if `edit.at` lies on a low surrogate, it steps back by one. That is enough for an insertion, which has only one position. A removal has two ends, and the present check never looks at `edit.at + edit.removed`. It also moves the start without touching `edit.removed`, so the whole removed range slides back by one code unit instead of growing to take in the other half of the pair.

Take the text `a😀b`, which is four UTF-16 code units with the low surrogate at index 2. A removal at 0 of length 2 passes the present check, because index 0 is not a low surrogate. It deletes `a` and the high surrogate, and leaves a lone low surrogate before `b`. A removal at 2 of length 1 is caught, but it becomes a removal at 1 of length 1, which again deletes only the high surrogate. Under the new lines the first becomes a removal of length 3, which leaves `b`, and the second becomes a removal at 1 of length 2, which leaves `ab`.

I widen the range rather than shrink it. Shrinking could turn a one-unit removal inside a pair into no edit at all, which wastes a step, while widening matches what deleting a character does in an editor. The end is examined first, while `edit.at` still has its drawn value. Then the start moves back, and a removal grows by the same one unit so that its end stays where it was. Both adjustments of the length apply only when `edit.removed` is above zero. Without that condition, an insertion drawn inside a pair would begin to delete the emoji it should merely precede. An end equal to `text.size()` is left alone by the bounds check in `partsPair`, just as the present condition leaves such a start alone.

No random number is drawn in these lines, so the sequence for a given seed stays the same, and only removals that touch half a pair come out differently. The notes are probably built mostly from prose without such characters, so most seeds should replay exactly as before. I prefer not to add an emoji to the material those notes are made from, because that would change what every seed produces, and the flaw is in the generator, not in the styling.

The generator therefore gets a small test of its own, which needs no editor and so is a plain `TEST`. It uses a short text with single pairs, two adjacent pairs and a pair at a line start, and draws many edits from a fixed seed. For each one it checks that the range lies inside the text, that an insertion removes nothing, and that the text after the edit satisfies `isValidUtf16()`. The adjacent pairs matter because both ends of one removal can fall inside different pairs there, so both adjustments have to work together.

@@ -124,8 +124,16 @@
         break;
     default: edit.inserted = typed.at(random.bounded(int(typed.size()))); break;
     }
-    if (edit.at > 0 && edit.at < text.size() && text.at(edit.at).isLowSurrogate())
+    // Neither end parts a surrogate pair: the start moves before the pair, the end of a removal
+    // past it. An insertion still removes nothing.
+    const auto partsPair = [&text](qsizetype at) { return at > 0 && at < text.size() && text.at(at).isLowSurrogate(); };
+    if (edit.removed > 0 && partsPair(edit.at + edit.removed))
+        ++edit.removed;
+    if (partsPair(edit.at)) {
         --edit.at;
+        if (edit.removed > 0)
+            ++edit.removed;
+    }
     return edit;
 }
 
@@ -241,6 +249,24 @@
 };
 
 } // namespace
+
+// A writer never deletes half a character: a random edit of valid text leaves valid text.
+TEST(EditorRestyleRandomEdit, KeepsSurrogatePairsWhole)
+{
+    const QString text = QStringLiteral("a\U0001F600b \U0001F680\U0001F680\n\U0001F600 end\n");
+    ASSERT_TRUE(text.isValidUtf16());
+    QRandomGenerator random(1);
+    for (int i = 0; i < 1000; ++i) {
+        const Edit edit = randomEdit(random, text);
+        ASSERT_GE(edit.at, 0);
+        ASSERT_LE(edit.at + edit.removed, text.size());
+        if (!edit.inserted.isEmpty())
+            ASSERT_EQ(edit.removed, 0) << "an insertion removes text: " << describe(edit, text);
+        QString after = text;
+        after.replace(edit.at, edit.removed, edit.inserted);
+        ASSERT_TRUE(after.isValidUtf16()) << "edit " << i << " parts a surrogate pair: " << describe(edit, text);
+    }
+}
 
 // The weight of the proof: random edits of real notes, each compared with a fresh open.
 // TOVEL_RESTYLE_SEED repeats one seed; TOVEL_RESTYLE_ROUNDS runs more seeds.
